GetTextExtentExPointW counts UTF-16 units, so the count it returns in fit can end between the two halves of a surrogate pair. A caller that cuts its text there draws half a character and starts the rest with the other half. The reported count should keep such pairs whole. The partial extents and the total size should stay as they are.

GetTextExtentExPointW walks the text one char16_t at a time, adds face.advance(text[i]) to width, and sets fitting to i + 1 whenever width is at most maxExtent. That test looks at the width alone. A character outside the Basic Multilingual Plane takes two units, and each unit gets its own advance, so the limit can fall after the high surrogate and before the low one. In that case fit names a position inside the character.

Suppose a letter with an advance of 6 is followed by a surrogate pair whose halves each advance 8, and maxExtent is 15. The running widths are 6, 14 and 22. The present condition accepts 6 and 14, so fit is 2 and a cut there leaves a lone high surrogate at the end. With the pair taken into account, position 2 is passed over and fit is 1. If maxExtent is 22, the position after the low surrogate qualifies and fit is 3, the same as today.

I want the check in the condition that sets fitting, because that is where a position is accepted as a place to cut. A position that would part a pair is not recorded, and the last acceptable one stands. The alternative is to measure a pair as one unit, but that would change the entries written to partial, which has one slot per UTF-16 unit. The edit control calls this function with a null fit, so it has no use for the new rule and should not see its measurements move. I therefore leave the accumulation of width and the writes to partial as they are.

The rule has to be narrow. A position counts as inside a pair only if the unit before it is in 0xD800 to 0xDBFF and the unit after it is in 0xDC00 to 0xDFFF. Lone surrogates remain ordinary units, and so do two halves in the wrong order. The end of the measured text is always an acceptable position, even when count itself stops after a high surrogate, because the function must not read past the count it was given. A null text with a count of 0 still works, since an empty view over a null pointer is valid and the loop does not run.

One consequence is that fit can now be 0 where it was 1, namely when the text starts with a pair and only its first half fits. A caller already has to handle 0, because a first letter wider than maxExtent gives it today. A test should measure a letter plus a pair, take maxExtent from partial[1], and expect fit to be 1. With maxExtent equal to partial[2] it should expect 3. It should also check that partial and size do not depend on maxExtent, and that a lone high surrogate at the end is still counted.

@@ -17,6 +17,17 @@
     if (!text) return {};
     if (count < 0) return std::u16string_view(text);
     return std::u16string_view(text, static_cast<std::size_t>(count));
+}
+
+bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when cutting the text before unit `at` would part the two halves of a surrogate pair. Both
+// ends of the text are always good places to cut, and a surrogate without its other half counts as
+// a unit of its own.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 
 // Given spacing replaces the face's own advances, just as it does in drawRun, so the cell fill and
@@ -110,13 +121,18 @@
     FontFace& face = text::faceOf(*hdc);
     int width = 0;
     int fitting = 0;
+    const std::u16string_view run(text, static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         width += face.advance(text[i]);
         if (partial) partial[i] = width;
         // The loop goes on past maxExtent because partial and size cover the whole text. With
         // advances 5, 6 and 7 and a maxExtent of 11, partial holds 5, 11 and 18, fit is 2 and the
         // width is 18.
-        if (width <= maxExtent) fitting = i + 1;
+        // A position inside a surrogate pair is passed over, so a caller that cuts the text at fit
+        // keeps the character whole. With a letter of 6, a pair of 8 and 8 and a maxExtent of 15,
+        // the high half ends at 14 but fit stays 1. partial still has an entry for each half.
+        const bool whole = !splitsPair(run, static_cast<std::size_t>(i) + 1);
+        if (width <= maxExtent && whole) fitting = i + 1;
     }
     if (fit) *fit = fitting;
     if (size) *size = SIZE{width, face.height()};
